The falling meteor is drawn the same way whatever variant is asked for, so its fire looks frozen while it drops. Give it four animation frames, variants 0 to 3, in which the flames flicker and the glowing cracks pulse. Variant 0 must keep today's picture, and the plain graphics style must stay still, so that existing uses look as they do now.

ArtMeteor takes an ArtContext, but neither its flames nor its cracks depend on c.Variant. The three tongues come from a fixed table, and the cracks are always stroked in 0xFFC040 at width 1.6. Asking for variant 2 therefore gives the same tongues and cracks as variant 0, and a sheet with several meteor frames would show no movement. The table also has a third column (16, 20, 14) that the loop never reads, since it uses only t[0] and t[1].

I want the fire to move while the rock stays put. In the present code t[0] positions both the foot and the tip of a tongue, so changing it per frame would slide the whole flame sideways. I split the two roles: the foot comes from the tongue's index, giving 23, 32 and 41, and the tip comes from a table indexed by frame. The control points at y 30 follow the foot and those at y 20 follow the tip, so a tongue bends instead of shifting. Hash noise per variant would also give movement, but a small table lets me choose the shapes and makes it easy to keep frame 0 exact. The unread third column goes away with the old table.

Variant 0 has to match the present picture. For the left tongue, the present lines start at (14, 44) and curve through (13, 30) and (20, 20) to the tip at (23, 6). With a foot of 23 and a tip of -9 and 6, the new lines give exactly those points. For variant 2, the middle tongue today still ends at (32, 2). Under the new lines it ends at (31, 8), with its upper control points at x 28 and 34, while its feet stay at 23 and 41 on y 44.

The cracks get a glow factor per frame, passed to Shade: 0, 0.3, 0.5 and 0.2. The light rises and falls over the loop, and the last step back to 0 is small. A factor of 0 should leave the colour as it is, because Shade lightens for positive values and darkens for negative ones. The plain flag stands for a flat, unanimated look, so it pins the frame to 0 for both the tongues and the cracks. Otherwise I clamp the variant to 0..3, so an out-of-range number cannot index past either table: a negative one gives frame 0 and a large one gives frame 3.

The signature stays the same, so callers need no change to compile. Whatever lays out the sprite sheets probably has to request the extra variants before players see the flicker, and that still has to be checked. A test should render variant 0 and compare it with the present image, check that variants 1 to 3 each differ from it, and check that in plain mode variants 0 to 3 come out identical.

@@ -490,13 +490,23 @@
 }
 
 // A burning meteor falling straight down: flames stream upwards from its core.
+// Variants 0..3 flicker the flames and pulse the cracks; the plain look stays still.
 void ArtMeteor(cairo_t* cr, const ArtContext& c) {
-  // Flame tongues.
-  const double tongues[][3] = {{-9, 6, 16}, {0, 2, 20}, {9, 8, 14}};
-  for (const auto& t : tongues) {
-    cairo_move_to(cr, 32 + t[0] - 9, 44);
-    cairo_curve_to(cr, 32 + t[0] - 10, 30, 32 + t[0] - 3, 20, 32 + t[0], t[1]);
-    cairo_curve_to(cr, 32 + t[0] + 3, 20, 32 + t[0] + 10, 30, 32 + t[0] + 9, 44);
+  const int frame = c.Plain ? 0 : std::clamp(c.Variant, 0, 3);
+  // Tips of the three flame tongues in each frame: x from the middle, y on the canvas.
+  static constexpr double kTips[4][3][2] = {
+      {{-9, 6}, {0, 2}, {9, 8}},
+      {{-11, 10}, {1, 5}, {8, 4}},
+      {{-8, 4}, {-1, 8}, {11, 9}},
+      {{-10, 8}, {-2, 3}, {10, 6}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    // The foot of a tongue stays on the core, only its upper part sways.
+    const double foot = 32 + (i - 1) * 9;
+    const double tipX = 32 + kTips[frame][i][0], tipY = kTips[frame][i][1];
+    cairo_move_to(cr, foot - 9, 44);
+    cairo_curve_to(cr, foot - 10, 30, tipX - 3, 20, tipX, tipY);
+    cairo_curve_to(cr, tipX + 3, 20, foot + 10, 30, foot + 9, 44);
     cairo_close_path(cr);
   }
   if (c.Plain) {
@@ -521,7 +531,8 @@
   cairo_move_to(cr, 30, 46);
   cairo_line_to(cr, 38, 44);
   cairo_line_to(cr, 42, 50);
-  Stroke(cr, Hex(0xFFC040), 1.6);
+  static constexpr double kGlow[4] = {0, 0.3, 0.5, 0.2};
+  Stroke(cr, Shade(Hex(0xFFC040), kGlow[frame]), 1.6);
 }
 
 // Transporter pad between two rainbow light pillars; variants 0..4 swirl. The
